The test for the preferences window's close alert writes the wait after a close twice, with two different conditions. When the window goes without asking, the first of these waits runs on to its limit instead of failing at once. The test also rebuilds by hand a focus wait that the fixture already offers. State each step once, so the closes are judged alike, and lose no check.

The test closes the preferences window in two places, and each one passes its own lambda to closeWithWindowManager. Inside the loop the lambda holds only when alertOver(preferences) finds an alert, which it also stores in a local variable. For the silenced close the lambda holds when the window is gone or an alert is over it. Both places ask the same question, namely what came of the close, but only the second accepts either outcome as an answer.

The difference matters when the program misbehaves. Suppose the window closes without asking while the box is still off. In the loop, alertOver keeps returning an empty string, so the condition stays false and the wait lasts until its limit, although the outcome is already settled. I want one fixture helper, closePreferences, which waits for either outcome and returns the alert's id, or an empty string when the window went without one. In the example it returns the empty string as soon as the window is missing from windows(), and the loop's assertion fails with the same "no alert came" message. For a correct silenced close the old condition becomes true because the window is gone. The helper likewise returns an empty string, and the test expects exactly that.

A close that has neither effect must still fail. The helper therefore reports it with ADD_FAILURE when closeWithWindowManager answers false, because an empty string alone would look like a silent close. In the silenced part this failure no longer ends the test at that line, but the checks after it only read windows, so going on is harmless. The helper looks for the alert before it looks for the window, so an alert that is already up is returned even if the window is going. The loop does take on one dependency: a single reading of windows() that misses the window now ends its wait. The silenced close already relies on that reading in the same way.

The answer to the alert has a similar repetition. The test calls activate(alert) and then polls focusedWindow() for up to 10 seconds on an idle machine, longer on a loaded one. ProgramTest::focus activates a window, waits until it holds the focus, and fails the test with where the focus is when the window does not take it. Calling it keeps the guard before Return and adds that detail to a failure. Its own time limit is probably similar, but that still has to be checked. I keep the assertion and its message, so Return is still not pressed without the focus.

I considered ProgramTest::alertWindow in place of alertOver as well, but it is described as finding a window over another visible window. The check after the silenced close looks for an alert whose owner has already gone, so the swap could weaken it. I leave alertOver and that later check alone. The silenced close also gains a direct expectation that no alert was returned, so an alert seen during the wait fails the test even if it vanishes before the later checks run.

@@ -39,6 +39,19 @@
       if (at >= 0 && QString::number(owner.mid(at).toULongLong(nullptr, 16)) == window) return id;
     }
     return {};
+  }
+
+  // Closes the preferences window as a user does and waits for what comes of it: the alert over the
+  // window, or an empty string when the window went without asking. A close that had neither effect
+  // fails the test.
+  QString closePreferences(const QString& window) {
+    QString alert;
+    const bool actedOn = closeWithWindowManager(window, [&] {
+      alert = alertOver(window);
+      return !alert.isEmpty() || !windows().contains(window);
+    });
+    if (!actedOn) ADD_FAILURE() << "closing the preferences window had no effect";
+    return alert;
   }
 
   bool suppressed() const {
@@ -84,10 +97,8 @@
     SCOPED_TRACE(tick ? "box ticked" : "box left off");
     const auto preferences = openPreferencesFromTrayMenu();
     ASSERT_FALSE(preferences.isEmpty());
-    QString alert;
-    ASSERT_TRUE(closeWithWindowManager(preferences, [&] {
-      return !(alert = alertOver(preferences)).isEmpty();
-    })) << "no alert came on closing the preferences window";
+    const auto alert = closePreferences(preferences);
+    ASSERT_FALSE(alert.isEmpty()) << "no alert came on closing the preferences window";
     runFor(0.5);
     EXPECT_TRUE(windows().contains(preferences)) << "the preferences window went before the answer";
     EXPECT_TRUE(windows().contains(alert)) << "the alert went unanswered";
@@ -98,8 +109,7 @@
     }
     // The answer goes to the alert once it holds the keyboard: a Return pressed while the focus is
     // still on its way from the preferences window would answer nothing.
-    activate(alert);
-    ASSERT_TRUE(runUntil([&] { return focusedWindow() == alert; }, 10)) << "the alert did not take the focus";
+    ASSERT_TRUE(focus(alert)) << "the alert did not take the focus";
     key(QStringLiteral("Return"));
     ASSERT_TRUE(runUntil([&] { return !windows().contains(preferences) && !windows().contains(alert); }, 10))
         << "the answered alert did not close the preferences window";
@@ -113,9 +123,7 @@
   // Silenced: the next close asks nothing.
   const auto preferences = openPreferencesFromTrayMenu();
   ASSERT_FALSE(preferences.isEmpty());
-  ASSERT_TRUE(closeWithWindowManager(preferences, [&] {
-    return !windows().contains(preferences) || !alertOver(preferences).isEmpty();
-  })) << "the silenced close did not close the window";
+  EXPECT_TRUE(closePreferences(preferences).isEmpty()) << "the silenced close asked all the same";
   EXPECT_FALSE(windows().contains(preferences)) << "the silenced close did not close the window";
   EXPECT_TRUE(alertOver(preferences).isEmpty());
   EXPECT_TRUE(windowNamed(QStringLiteral("Preferences")).isEmpty()) << "an alert came after all";
